The RunMaps tests say too little about which files a run leaves behind. A coloured-light file left in the work directory goes unnoticed, and the failed-copy test says the .lit stays but checks only the level. The tests should pin the exact directory contents where a run succeeds, cannot start its tools or gets unusable maps. They should also cover a tool that fails part way, a qbsp that writes no level, and an earlier build's .lit in the output directory. Mismatched or stale files there would spoil a delivered level, so a regression must show.

The test with maps a and b checks the work directory name by name. It asserts that a.bsp and b.bsp are gone, then loops over .h1, .h2, .prt and .pts and expects those files to be absent for a and present for b. Any file outside that set of names can stay in the work directory without failing a check, and the most important one is the coloured-light file.

That omission matters because RunMaps promises to move the level together with light's coloured-light file. The stand-in light writes such a file with the text "colours" unless the map says otherwise. Suppose a change left a.lit behind in the work directory. The present lines would still pass: a.bsp and b.bsp are absent, and .lit is not one of the four extensions in the loop.

The same weakness appears after the failed copy. The expected message says that the new e1m1.bsp and e1m1.lit stay, but the closing check there only confirms that the missing directory was not created. If the .lit were deleted while the message still claimed it stayed, those lines would not show it. Reading e1m1.lit and expecting "colours\n" closes that gap directly.

For the successful run I prefer an exact listing to a longer row of existence checks. TestDir.h already has Listing, which returns the sorted names in a directory, so the comparison does not depend on iteration order. For maps a and b the work directory must hold b.h1, b.h2, b.map, b.prt, b.pts and maps. With a leaked a.lit the actual list has seven names instead of six, and the failure output prints it.

This exact list implies each check it replaces. If it matches, a.bsp and b.bsp are absent, a's four intermediate files are gone and b's four are there, so nothing is loosened. The output directory gets its own list: a.bsp, a.lit and b.bsp. There is no b.lit, because light is off for map b.

Three places also collect the names in maps/ with a hand-written directory_iterator loop and compare them with a single expected name. Listing does the same collection and adds the sort, so using it there keeps each check's strength and makes all the directory checks read alike. The expected names stay a.map, dir.map and big.map.

The test whose output directory is the work directory itself needs one more adjustment. After each spelling I expect e1m1.bsp, e1m1.lit, e1m1.map and maps. Today only the level is removed at the end of the loop body, so an e1m1.lit from one spelling would still be there for the next and could hide a run that failed to produce one. I therefore remove both files, so that the list speaks for the current spelling.

A missing qbsp and the unusable maps have simple outcomes. When no tool can start, the work directory must still hold just the two maps and maps/, and the output directory must be empty. For none.map and dir.map the output directory must be empty too. These checks catch a run that reports a failure correctly but still delivers something or leaves debris.

The next part is the fate of an earlier build's .lit in the output directory. The interface of RunMaps distinguishes three outcomes: a new coloured-light file replaces the old one, an old one goes when light wrote none, and an old one stays when qbsp -onlyents ran without light. A table fits this well, since every case starts from the same "old colours" file and differs only in the map text and the switches.

Two cases show the contrast. With light off and a normal qbsp, the delivered level is the map's text and the output directory must hold e1m1.bsp alone, because the old colours do not belong to the new geometry. With -onlyents and light off, the level becomes "old level\nonlyents\n", and e1m1.lit must still read "old colours\n". A fourth and a fifth case cover light running without writing a file and light running after -onlyents.

The -onlyents cases need a level already in the work directory, because the stand-in qbsp fails without one. I write that level in each case and set its time one hour back. RunMaps has to decide whether qbsp wrote a level in this run, and it probably looks at the file's status to do so. With the older time, the outcome does not depend on two writes falling into the same clock tick, and it is also what a real earlier build looks like. This needs the chrono header.

For failing tools I use the words that the stand-ins already understand: "qbsp fails", "qbsp writes nothing", "light fails" and "vis crashes". Each goes into the message of bad.map, which is followed by good.map. For "light fails" the call log must show qbsp and light for bad.map but no vis, and then all three tools for good.map. RunMaps must return 1, and the summary must name bad.map as 1 of 2. I leave the wording for the single tool out, because the behaviour is what matters here.

In the same test an old bad.bsp and bad.lit stand in the output directory before the run. A failed map's steps end before delivery, so both must keep their old text while good.bsp and good.lit arrive beside them. I do not assert what a failed map leaves in the work directory, because the interface does not spell that out. Instead the loop removes any bad.bsp and bad.lit there, so that one case cannot feed the next.

One case deserves its own test: qbsp exits with status 0 but writes nothing, while a level of an earlier run lies in the work directory. An implementation that only checked for the file's existence would light and deliver the old level as if it were new. The test expects a return value of 1, a single qbsp call and an empty output directory. A small helper builds the map text with the given message, since the new tests share it. All of this changes tests only, so callers of RunMaps see no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -299,18 +300,15 @@
     // qbsp saw the rewritten map; the level went to the output directory with light's and vis' work.
     EXPECT_EQ(ReadFile((Output / "a.bsp").string()), withWad("/w/a.wad") + "lit\nvis\n");
     EXPECT_EQ(ReadFile((Output / "b.bsp").string()), withWad("/w/b.wad"));
-    // Delivered levels are moved, not copied: nothing remains in the work directory.
-    EXPECT_FALSE(fs::exists(Work / "a.bsp"));
-    EXPECT_FALSE(fs::exists(Work / "b.bsp"));
-    for (const char* ext : {".h1", ".h2", ".prt", ".pts"}) {
-        EXPECT_FALSE(fs::exists(Work / (std::string("a") + ext))) << ext;
-        EXPECT_TRUE(fs::exists(Work / (std::string("b") + ext))) << ext;
-    }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(Work / "maps"))
-        left.push_back(e.path().filename().string());
+    // Light ran for a only, so only a has a coloured-light file, and it went with the level.
+    EXPECT_EQ(Listing(Output), (std::vector<std::string>{"a.bsp", "a.lit", "b.bsp"}));
+    EXPECT_EQ(ReadFile((Output / "a.lit").string()), "colours\n");
+    // Delivered files are moved, not copied, and a's intermediate files are deleted: only b's map
+    // and intermediate files remain beside maps/.
+    EXPECT_EQ(Listing(Work),
+              (std::vector<std::string>{"b.h1", "b.h2", "b.map", "b.prt", "b.pts", "maps"}));
     // Only a.map is left in maps/, so the rewrite leaves no temporary file beside the map.
-    EXPECT_EQ(left, std::vector<std::string>{"a.map"});
+    EXPECT_EQ(Listing(Work / "maps"), std::vector<std::string>{"a.map"});
 }
 
 TEST_F(RunFixture, LevelStaysWhenTheOutputDirectoryIsHere) {
@@ -324,8 +322,10 @@
         s.OutputDir = Strings(outputDir.c_str());
         Run(s, {"e1m1.map"});
         EXPECT_EQ(InWork("e1m1.bsp"), std::string(kMap) + "lit\nvis\n");
-        // The level is removed so that each spelling is checked against a fresh level.
+        EXPECT_EQ(Listing(Work), (std::vector<std::string>{"e1m1.bsp", "e1m1.lit", "e1m1.map", "maps"}));
+        // The level and its .lit are removed so that each spelling is checked against fresh ones.
         fs::remove(Work / "e1m1.bsp");
+        fs::remove(Work / "e1m1.lit");
     }
     EXPECT_EQ(Err.str(), "");
 }
@@ -343,7 +343,53 @@
                   ": No such file or directory; nothing was delivered: the new e1m1.bsp and e1m1.lit "
                   "stay in " +
                   Work.string() + ".\n\ncorvale: 1 of 1 maps failed: e1m1.map\n");
+    EXPECT_EQ(InWork("e1m1.lit"), "colours\n");
     EXPECT_FALSE(fs::exists(Root.Path / "missing"));
+}
+
+// A map whose worldspawn has the given message; the stand-in tools act on certain words in it.
+std::string MapWithMessage(const std::string& Text) {
+    return "{\n\"classname\" \"worldspawn\"\n\"message\" \"" + Text + "\"\n}\n";
+}
+
+// The output directory holds the .lit of an earlier build. It is replaced when light writes a new
+// one and removed when light writes none. It stays only when the level kept its old lighting.
+TEST_F(RunFixture, ColouredLightInTheOutputDirectoryFitsTheLevel) {
+    struct Case {
+        const char* Name;
+        bool OnlyEnts, LightAndVis;
+        std::string Map, Level;
+        std::vector<std::string> Delivered;
+        std::string Lit;
+    };
+    const std::string plain = kMap, dark = MapWithMessage("no coloured light");
+    const Case cases[] = {
+        {"light writes a new file", false, true, plain, plain + "lit\nvis\n",
+         {"e1m1.bsp", "e1m1.lit"}, "colours\n"},
+        {"light writes none", false, true, dark, dark + "lit\nvis\n", {"e1m1.bsp"}, ""},
+        {"light off", false, false, plain, plain, {"e1m1.bsp"}, ""},
+        {"entities only, light off", true, false, plain, "old level\nonlyents\n",
+         {"e1m1.bsp", "e1m1.lit"}, "old colours\n"},
+        {"entities only, then light", true, true, plain, "old level\nonlyents\nlit\nvis\n",
+         {"e1m1.bsp", "e1m1.lit"}, "colours\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile((Work / "e1m1.map").string(), c.Map);
+        // The level in work is clearly older than the run, as one of an earlier build is.
+        WriteFile((Work / "e1m1.bsp").string(), "old level\n");
+        fs::last_write_time(Work / "e1m1.bsp", fs::file_time_type::clock::now() - std::chrono::hours(1));
+        WriteFile((Output / "e1m1.lit").string(), "old colours\n");
+        Settings s = Make(1);
+        s.Maps[0].tog_f = c.OnlyEnts;
+        if (!c.LightAndVis)
+            s.Maps[0].tog_v = s.Maps[0].tog_w = s.Maps[0].tog_x = false;
+        EXPECT_EQ(RunMaps(s, {"e1m1.map"}, Out, Err), 0);
+        EXPECT_EQ(Listing(Output), c.Delivered);
+        EXPECT_EQ(ReadFile((Output / "e1m1.bsp").string()), c.Level);
+        EXPECT_EQ(ReadFile((Output / "e1m1.lit").string()), c.Lit);
+        fs::remove(Output / "e1m1.bsp");
+    }
 }
 
 // With redir on, the tools' output is appended after the log's earlier text, and each shown line
@@ -398,10 +444,8 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(Work / "maps/none.map"));
     EXPECT_TRUE(fs::is_directory(Work / "maps/dir.map"));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(Work / "maps"))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"dir.map"});
+    EXPECT_EQ(Listing(Work / "maps"), std::vector<std::string>{"dir.map"});
+    EXPECT_EQ(Listing(Output), std::vector<std::string>{});
     // qbsp still gets the map it cannot read, and says so; nothing is run for the directory.
     EXPECT_EQ(Calls(), "qbsp [maps/none.map] [none.bsp]\n");
     EXPECT_NE(Err.str().find("qbsp failed on maps/none.map with status 1"), std::string::npos);
@@ -422,6 +466,54 @@
     EXPECT_NE(Err.str().find("qbsp could not be started for e1m2.map"), std::string::npos);
     EXPECT_NE(Err.str().find("2 of 2 maps failed: e1m1.map e1m2.map\n"), std::string::npos);
     EXPECT_EQ(Out.str().find("\nLightLine: "), std::string::npos);
+    // No tool ran, so there is nothing new in work and nothing to deliver.
+    EXPECT_EQ(Listing(Work), (std::vector<std::string>{"e1m1.map", "e1m2.map", "maps"}));
+    EXPECT_EQ(Listing(Output), std::vector<std::string>{});
+}
+
+// The tool that fails is the last one run for bad.map. The files of its earlier build stay in the
+// output directory as they were, and good.map is still compiled and delivered.
+TEST_F(RunFixture, FailedToolEndsItsMapAndTheNextIsDelivered) {
+    struct Case {
+        const char* Message;
+        const char* BadCalls;
+    };
+    const Case cases[] = {
+        {"qbsp fails", "qbsp [bad.map] [bad.bsp]\n"},
+        {"qbsp writes nothing", "qbsp [bad.map] [bad.bsp]\n"},
+        {"light fails", "qbsp [bad.map] [bad.bsp]\nlight [bad.bsp]\n"},
+        {"vis crashes", "qbsp [bad.map] [bad.bsp]\nlight [bad.bsp]\nvis [bad.bsp]\n"},
+    };
+    WriteFile((Work / "good.map").string(), kMap);
+    WriteFile((Output / "bad.bsp").string(), "old level\n");
+    WriteFile((Output / "bad.lit").string(), "old colours\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
+        WriteFile((Work / "bad.map").string(), MapWithMessage(c.Message));
+        std::ostringstream err;
+        EXPECT_EQ(RunMaps(Make(2), {"bad.map", "good.map"}, Out, err), 1);
+        EXPECT_NE(err.str().find("1 of 2 maps failed: bad.map\n"), std::string::npos);
+        EXPECT_EQ(Calls(), std::string(c.BadCalls) +
+                               "qbsp [good.map] [good.bsp]\nlight [good.bsp]\nvis [good.bsp]\n");
+        EXPECT_EQ(Listing(Output),
+                  (std::vector<std::string>{"bad.bsp", "bad.lit", "good.bsp", "good.lit"}));
+        EXPECT_EQ(ReadFile((Output / "bad.bsp").string()), "old level\n");
+        EXPECT_EQ(ReadFile((Output / "bad.lit").string()), "old colours\n");
+        // Nothing of this case may reach the next one.
+        fs::remove(Tools / "calls.log");
+        fs::remove(Work / "bad.bsp");
+        fs::remove(Work / "bad.lit");
+    }
+}
+
+// qbsp ends with status 0 but writes no level. The level of an earlier run in work must not be
+// taken for a new one.
+TEST_F(RunFixture, LevelOfAnEarlierRunIsNotDelivered) {
+    WriteFile((Work / "e1m1.map").string(), MapWithMessage("qbsp writes nothing"));
+    WriteFile((Work / "e1m1.bsp").string(), "old level\n");
+    EXPECT_EQ(RunMaps(Make(1), {"e1m1.map"}, Out, Err), 1);
+    EXPECT_EQ(Calls(), "qbsp [e1m1.map] [e1m1.bsp]\n");
+    EXPECT_EQ(Listing(Output), std::vector<std::string>{});
 }
 
 using RunFixtureDeathTest = RunFixture;
@@ -453,10 +545,7 @@
                 "cannot write the wad path into .*big.map; the map was left as it was");
     // After the failure the map has its old text, and no partial copy is left beside it.
     EXPECT_EQ(ReadFile(map), text);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(Work / "maps"))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"big.map"});
+    EXPECT_EQ(Listing(Work / "maps"), std::vector<std::string>{"big.map"});
 }
 
 TEST_F(RunFixture, NameWithoutMapIsFatalAtItsTurn) {
